The tests for stored documents send one range at a time and write nothing after it. The filter prints such a document page by page, with its own texts in the same stream, so a fault that shows only with a second page or a later text goes unnoticed. Please cover several pages sent in turn, to a plain file, to a file that is appended to and to memory, with texts ahead of and behind them. Cover also what the job copy then holds, a cancellation between two pages, an unknown page end among known ones, and the copies kept with a page end.

The helper `SentToAFile` takes one `from` and one `to`. It opens the output file, puts "before " into the stream, calls `SendStored` once, and closes the stream. That proves that buffered text comes out ahead of the stored bytes. It says nothing about the state in which the call leaves standard output, because nothing is written to the stream after it.

That state matters because the stored bytes may go out within the kernel, past the buffer of the stream. `StoredDocument.h` says that a document goes to standard output page by page. A page must therefore start where the previous one ended, and any text written through the stream afterwards must follow the stored bytes.

The range from 7 to 200007 shows the gap. Today the file receives the 7 characters of "before " and then 200000 bytes, so it holds 200007 bytes. Suppose that the sending wrote those bytes at an explicit offset and did not advance the position of the descriptor. The file would look exactly the same, and the present check would pass.

With " behind" written after the range, the same input has to give 200014 bytes, ending in those 7 characters. Under the supposed fault, " behind" would land at offset 7 and overwrite the first stored bytes, so the comparison would fail. One more text after the range is therefore enough to check the position for a single range.

For several ranges the helper needs a list instead of two offsets. I introduce a small `Part` with `from` and `to`, and `SendInTurn`, which puts "before " ahead of each part and " behind" after the last one. `SentToAFile` keeps its work of opening and closing the file and leaves the writing to `SendInTurn`. The split is useful because `CaptureOutput` can then run the same sequence into memory.

I considered leaving the two-offset helper alone and adding a second one for lists. That would duplicate the juggling with `stdout`, and the existing single-range cases would still not check the text behind. Passing a list with one element keeps those cases short and makes them stricter. Their earlier expectations remain, with " behind" appended.

Setting `errno` to `EINTR` before the call has to move into the loop, so that each part starts with the misleading value. The comment that explains it stays in substance: the end of the file is no interruption. The empty range from 7 to 7 now has to give "before  behind", with nothing between the two texts, so its comment changes as well.

For the page case I take the ranges from a `PageEnds`, since its entries are meant to say where pages end. The ends lie at 1, 4096, 100000 and 300001. That gives a page of a single byte, one of 4095 bytes, one of 95904 bytes and a long last one. Unequal lengths make a mistaken start or length show up.

The expected text for the four pages is written out from literal offsets and not derived from the same loop. If `PageEnds` lost an end, both sides would otherwise shrink together and the test would still pass. The complete output is 300036 bytes: 300001 of the document, four times the 7 characters of "before ", and 7 for " behind".

The same pages go to a file opened with no extra flag, to one opened with `O_APPEND`, and to memory. The comment above the existing refusal test says that nothing is sent within the kernel in the last two cases. Running all three against one expected string requires both ways of sending to leave the stream in the same usable state.

The job copy needs a case of its own. The existing check reads an empty copy after stored bytes were sent, which would also hold if the copy had stopped working altogether. `OutputWriter.h` promises that `KVfputs` writes to the copy as well as to its stream. With "first ", " second " and " last" around two pages, standard output must hold texts and pages, while the copy must hold exactly "first  second  last".

Cancelling between pages fits into the existing cancellation test, just before the grace is restored. The first page is sent while `CancelJob` is 0 and returns 0. Then `CancelJob` becomes 1, and the second page has to return `ECANCELED`. The output must be the first 1000 bytes and no more. This relies on the grace still being zero at that point, which is probably what this test sets. Afterwards I clear `CancelJob` and check `CancelIsOverdue` again, so that no state leaks into later tests.

Two smaller gaps concern the page ends themselves. `Kept` gives each page one copy and never looks at `copies`, so an entry whose copies got mixed up with another's would pass. I use `page % 3 + 1` instead, which gives 2, 3 and 1 copies for pages 1, 2 and 3, and compare it with the page of each kept end. The header says that every second or fourth end is kept in long documents. No such distance is divisible by three, so the value still varies among the kept ends.

The unknown place is tested today with a single `Add` of offset -1 and an empty result. I continue that test with page 2 at offset 10, page 3 at -1 and page 4 at 40. Two ends must remain, those of pages 2 and 4. This pins down that an unknown end is left out without taking its neighbours with it. So few ends are far below the room of the list, so thinning plays no part. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -26,11 +26,12 @@
 std::vector<int> Kept(int count) {
     PageEnds ends;
     // Page p ends at offset 10 × p. The check below shows that every kept end keeps its offset and
-    // page together.
-    for (int page = 1; page <= count; page++) ends.Add({off_t{10} * page, page, 1});
+    // page together, and its copies with them.
+    for (int page = 1; page <= count; page++) ends.Add({off_t{10} * page, page, page % 3 + 1});
     std::vector<int> pages;
     for (const PageEnd &end : ends) {
         EXPECT_EQ(end.offset, off_t{10} * end.pages);
+        EXPECT_EQ(end.copies, end.pages % 3 + 1);
         pages.push_back(end.pages);
     }
     return pages;
@@ -61,6 +62,13 @@
     // An offset of -1 is taken as unknown, and such an end is not kept.
     ends.Add({-1, 1, 1});
     EXPECT_EQ(ends.begin(), ends.end());
+    // Nor does it take the ends around it along.
+    ends.Add({10, 2, 1});
+    ends.Add({-1, 3, 1});
+    ends.Add({40, 4, 1});
+    ASSERT_EQ(ends.end() - ends.begin(), 2);
+    EXPECT_EQ(ends.begin()[0].pages, 2);
+    EXPECT_EQ(ends.begin()[1].pages, 4);
 }
 
 class SendStoredTest : public testing::Test {
@@ -74,17 +82,31 @@
     }
     ~SendStoredTest() override { close(file_); }
 
-    // What reaches a file that was opened with `flags`, behind a text that is still in the stream.
-    std::string SentToAFile(int flags, off_t from, off_t to) {
+    // A part of the document, from one offset to another.
+    struct Part {
+        off_t from, to;
+    };
+
+    // Writes the parts to standard output in turn, each behind a text that is still in the stream,
+    // and a last text behind them all.
+    void SendInTurn(const std::vector<Part> &parts) {
+        for (const auto &[from, to] : parts) {
+            // "before " is still waiting in the stream's buffer and must come out ahead of the
+            // stored bytes.
+            std::fputs("before ", stdout);
+            // As an earlier call may have left it: the end of the file is no interruption.
+            errno = EINTR;
+            EXPECT_EQ(SendStored(file_, from, to), 0);
+        }
+        std::fputs(" behind", stdout);
+    }
+
+    // What reaches a file that was opened with `flags` when the parts are sent in turn.
+    std::string SentToAFile(int flags, const std::vector<Part> &parts) {
         const std::string path = folder_.Write("output", "");
         std::FILE *const saved = stdout;
         stdout = fdopen(open(path.c_str(), O_WRONLY | flags), "w");
-        // "before " is still waiting in the stream's buffer and must come out ahead of the stored
-        // bytes.
-        std::fputs("before ", stdout);
-        errno =
-            EINTR;  // as an earlier call may have left it: the end of the file is no interruption
-        EXPECT_EQ(SendStored(file_, from, to), 0);
+        SendInTurn(parts);
         std::fclose(stdout);
         stdout = saved;
         return folder_.Read("output");
@@ -96,17 +118,18 @@
 };
 
 TEST_F(SendStoredTest, SendsWhatItIsAskedFor) {
-    EXPECT_EQ(SentToAFile(0, 7, 200007), "before " + document_.substr(7, 200000));
+    EXPECT_EQ(SentToAFile(0, {{7, 200007}}), "before " + document_.substr(7, 200000) + " behind");
     // A range that runs past the end sends up to the end and still returns 0.
-    EXPECT_EQ(SentToAFile(0, 300000, 400000), "before " + document_.substr(300000))
+    EXPECT_EQ(SentToAFile(0, {{300000, 400000}}), "before " + document_.substr(300000) + " behind")
         << "the document ends before";
-    // An empty range sends nothing after the buffered text.
-    EXPECT_EQ(SentToAFile(0, 7, 7), "before ");
+    // An empty range sends nothing between the two texts.
+    EXPECT_EQ(SentToAFile(0, {{7, 7}}), "before  behind");
 }
 
 // Nothing is sent within the kernel to a file that is appended to, nor to memory.
 TEST_F(SendStoredTest, CopiesWhereTheSystemRefuses) {
-    EXPECT_EQ(SentToAFile(O_APPEND, 7, 200007), "before " + document_.substr(7, 200000));
+    EXPECT_EQ(SentToAFile(O_APPEND, {{7, 200007}}),
+              "before " + document_.substr(7, 200000) + " behind");
     EXPECT_EQ(CaptureOutput([this] { SendStored(file_, 7, 200007); }), document_.substr(7, 200000));
 }
 
@@ -117,6 +140,43 @@
     gJobFilefp = nullptr;
     // Stored bytes are sent to standard output only; the job copy stays empty.
     EXPECT_EQ(folder_.Read("copy"), "");
+}
+
+TEST_F(SendStoredTest, LetsTheJobCopyHaveTheTextsAroundThePages) {
+    gJobFilefp = std::fopen((folder_.Path() / "copy").c_str(), "w");
+    const auto send = [this] {
+        KVfputs("first ", stdout);
+        EXPECT_EQ(SendStored(file_, 0, 4096), 0);
+        KVfputs(" second ", stdout);
+        EXPECT_EQ(SendStored(file_, 4096, 100000), 0);
+        KVfputs(" last", stdout);
+    };
+    EXPECT_EQ(CaptureOutput(send), "first " + document_.substr(0, 4096) + " second " +
+                                       document_.substr(4096, 95904) + " last");
+    std::fclose(gJobFilefp);
+    gJobFilefp = nullptr;
+    EXPECT_EQ(folder_.Read("copy"), "first  second  last");
+}
+
+// The parts lie between the kept ends of pages of unequal length.
+TEST_F(SendStoredTest, SendsPageAfterPage) {
+    const off_t kOffsets[] = {1, 4096, 100000, 300001};
+    PageEnds ends;
+    int page = 0;
+    for (const off_t offset : kOffsets) ends.Add({offset, ++page, 1});
+    std::vector<Part> pages;
+    off_t from = 0;
+    for (const PageEnd &end : ends) {
+        pages.push_back({from, end.offset});
+        from = end.offset;
+    }
+    const std::string expected = "before " + document_.substr(0, 1) + "before " +
+                                 document_.substr(1, 4095) + "before " +
+                                 document_.substr(4096, 95904) + "before " +
+                                 document_.substr(100000) + " behind";
+    EXPECT_EQ(SentToAFile(0, pages), expected);
+    EXPECT_EQ(SentToAFile(O_APPEND, pages), expected);
+    EXPECT_EQ(CaptureOutput([&] { SendInTurn(pages); }), expected);
 }
 
 TEST_F(SendStoredTest, TellsWhyItCannotRead) {
@@ -138,6 +198,15 @@
     CancelJob = 0;
     // Clearing CancelJob ends the overdue state before the grace is restored for later tests.
     EXPECT_FALSE(CancelIsOverdue());
+    // A job that is cancelled between two pages keeps the first and gets nothing of the second.
+    const auto cancelBetween = [this] {
+        EXPECT_EQ(SendStored(file_, 0, 1000), 0);
+        CancelJob = 1;
+        EXPECT_EQ(SendStored(file_, 1000, 2000), ECANCELED);
+    };
+    EXPECT_EQ(CaptureOutput(cancelBetween), document_.substr(0, 1000));
+    CancelJob = 0;
+    EXPECT_FALSE(CancelIsOverdue());
     cancelGrace = grace;
 }
 
